The seed replay test accepts a different seed as soon as either the event picks or the random draws change. A picker that ignores the seed's value therefore goes unnoticed, and so does a shared generator that does. The test should require both to repeat for the same seed and both to change for another seed.

`offers` builds one string per pick: the ids that the pick offered, or a dash, followed by a number from `engine::Random::uniformInt(1, 100)`. The test then compares whole series of these strings. For `EXPECT_EQ` that is sound, because a difference in either half breaks equality. For `EXPECT_NE` after `host.seed(10)` it is too weak, because one differing half is enough to make the series unequal. The comment there says that the check rules out an ignored seed, but it only rules out a seed that both the picker and the shared generator ignore.

Suppose the host gives the picker the same fixed seed whatever number it receives, and seeds the shared generator properly. An entry could read "a b 57" under seed 9 and "a b 12" under seed 10. Today these strings differ, so the check passes although the picks are identical. With the ids and the draws in separate series, the ids are "a b " both times, and the check on the ids fails if all the other entries match too. In the opposite case, a generator with a fixed seed gives 57 both times, and the check on the draws can catch it.

I return both series from the one loop instead of writing a second helper for the draws. The draws stay between the picks, as they are in the game, and one run supplies both comparisons. Cutting the number off the combined strings afterwards would also work, but it would make the test depend on the text format. The draws stay strings, so both series are compared in the same way.

Equality for seed 9 has to hold for each series, which together is as strict as the combined comparison. The count of picks still looks for a leading dash. Its comment has to change, because a number no longer ends each entry. Thirty picks at frequency 50 should make an accidental match between seeds 9 and 10 very unlikely, since `seedGame` is documented as seeding both the generator and the picker from one number.

@@ -33,18 +33,24 @@
     // which the picture test relies on.
     desktop::GameScriptHost host{launcher, nullptr};
 
+    // Kept apart, so that a change in one cannot hide that the other stayed the same.
+    struct Series {
+        std::vector<std::string> ids;
+        std::vector<std::string> draws;
+    };
+
     // The ids offered by `picks` picks in a row, with the shared generator drawn between them
     // as the game would.
-    std::vector<std::string> offers(int picks) {
-        std::vector<std::string> seen;
+    Series offers(int picks) {
+        Series seen;
         for (int i = 0; i < picks; ++i) {
-            // A dash marks a pick that offered nothing. The ids and one draw follow, so an entry
-            // reads "a b 57" or "-57".
+            // A dash marks a pick that offered nothing. The ids follow, as in "a b ".
             std::string offer = world().pickEvents() ? "" : "-";
             for (const Veyrun::Event* event : world().getEvents()) {
                 offer += event->getId() + " ";
             }
-            seen.push_back(offer + std::to_string(engine::Random::uniformInt(1, 100)));
+            seen.ids.push_back(offer);
+            seen.draws.push_back(std::to_string(engine::Random::uniformInt(1, 100)));
         }
         return seen;
     }
@@ -63,20 +69,24 @@
 </events>)",
               "events");
     host.seed(9);
-    std::vector<std::string> first = offers(30);
+    Series first = offers(30);
     int picked = 0;
-    for (const std::string& offer : first) {
-        // An entry is never empty, as a number always ends it, so its first character can be read.
+    for (const std::string& offer : first.ids) {
+        // The dash of a pick that offered nothing always comes first.
         picked += offer[0] != '-';
     }
     EXPECT_GT(picked, 3) << "the picker must have offered events to compare";
     host.seed(9);
     // The world has been through 30 picks by now, so equality also needs the seed to outweigh
     // whatever they left behind.
-    EXPECT_EQ(offers(30), first);
+    Series again = offers(30);
+    EXPECT_EQ(again.ids, first.ids);
+    EXPECT_EQ(again.draws, first.draws);
     host.seed(10);
-    // Rules out a seed that is simply ignored.
-    EXPECT_NE(offers(30), first);
+    // Rules out a seed that the picker or the shared generator simply ignores.
+    Series other = offers(30);
+    EXPECT_NE(other.ids, first.ids);
+    EXPECT_NE(other.draws, first.draws);
 }
 
 TEST_F(GameScriptHostTest, StateNamesTheRunningSceneAndLifeCycleGoesToTheLauncher) {
